The rules that turn a command id into its texts are written out more than once in the command tables. The test for an id range appears separately for recent files and for the window list. The status-bar text and the tool tip each look up the command, translate its prompt and find the newline on their own, so making one action repeats that work. Please have each of these rules stated once, so that a later change to the prompt format or a range cannot reach one reader and miss another. The resulting texts must stay exactly as they are.

Three pieces of code take part in resolving a command id to text, and each repeats something. `FindCommand` tests two id ranges with the same pair of comparisons. `StatusPrompt` and `ToolTipText` both look up the command, return an empty string when there is none, translate the prompt and search it for a newline. `CCommandSet::Action` then calls both of them after it has already done its own lookup.

The prompt format is the part most worth stating once. A prompt holds the status-bar text, then a newline, then the tool tip, and a prompt without a newline serves as both. Today `StatusPrompt` expresses the first half of that rule with `section`, while `ToolTipText` expresses the second half with `indexOf` and `mid`. The two agree, but only because two different string operations happen to treat a missing newline in compatible ways. Someone who changes the separator or the fallback has to notice both.

The cost in `Action` follows from the same split. For a known id that has no action yet, `FindCommand` runs three times: once in the `if`, once through `StatusPrompt` and once through `ToolTipText`. The prompt is also translated twice. This is cheap, so speed is not the reason for the change, but it shows that `Action` holds the entry and has no way to ask for the texts of that entry directly.

I therefore add a small `PromptParts` struct with `status` and `toolTip`, and a `SplitPrompt` function that fills both from a `CommandInfo` pointer. Taking the entry instead of the id is what lets `Action` reuse the `c` it has already found. `StatusPrompt` and `ToolTipText` become one-line functions that pass the result of `FindCommand` to `SplitPrompt` and pick one member. Both helpers live in the anonymous namespace, so the header needs no new declaration.

One alternative is to keep both public functions as they are and extract just a helper that returns the translated prompt of an id. That would remove the repeated guard, but the newline rule would still exist in two forms, and `Action` would still search for the same id again. Removing the public functions is not an option either, because the main frame calls `StatusPrompt` by id when it sets a status tip, and `ToolTipText` is declared next to it in the header.

A null entry needs care. `StatusPrompt` and `ToolTipText` both return an empty `QString` for an unknown id, so `SplitPrompt` accepts `nullptr` and returns an empty `PromptParts`. `Action` never reaches that case, since it calls `SplitPrompt` inside the `if` that has already checked `c`. An unknown id therefore still gets an action on which no text, status tip or tool tip is set. An empty prompt contains no newline, so both parts come out empty, as they do now.

The font prompt "Select font used for equations" has no newline. At present `section` returns it whole and `ToolTipText` falls through to `p`, so both functions give the full sentence. With `SplitPrompt`, `indexOf` returns -1 and both members receive that same sentence. For a prompt such as "Open an existing document\nOpen", the newline is at index 25, so `left` gives "Open an existing document" and `mid` gives "Open", which match the present results. If a translated prompt ever held a second newline, the split would still be at the first one, and the rest would stay in the tool tip.

For the ranges I add `InRange`, which takes the id, the first id and the count. It keeps the comparisons exactly: the first id is included and `first + count` is excluded. `FileMruFirst` is 57616 and `FileMruCount` is 10, so 57625 is still a recent-file id and 57626 is still outside the range. Id 57619 resolves to the shared entry, and its prompt "Open this document" becomes both its status text and its tool tip, before and after. The two static entries stay in `FindCommand`, because their texts differ and folding them together would hide more than it saves.

The description at the top of the source credits `StatusPrompt` and `ToolTipText` with splitting the prompt, so it has to name `SplitPrompt` instead. The comments that explain the missing newline move along with the code they describe, so that the fallback is documented where it is decided.

Tests should pin down the texts, because the structure is internal. Useful cases are a prompt with a newline, one without, an empty prompt and an unknown id such as 0, each checked through both `StatusPrompt` and `ToolTipText`. The last id of each range and the id right after it would guard the bounds. It is also worth checking that a new action's status tip and tool tip equal what the two functions return for its id, since `Action` no longer goes through them.

@@ -1,8 +1,8 @@
 /*
  * Holds the command catalogue (menu text, prompt and icon per id) and the main menu, toolbar and
  * accelerator tables, and turns them into QActions through CCommandSet. FindCommand resolves an
- * id, the recent-file and window-list ranges included, and StatusPrompt and ToolTipText split its
- * prompt at the first newline. CCommandSet::Action creates each action on first request and caches
+ * id, the recent-file and window-list ranges included, and SplitPrompt splits its prompt at the
+ * first newline. CCommandSet::Action creates each action on first request and caches
  * it by id, so BuildMenuBar, BuildToolBar and ApplyAccelerators share one action per command
  * whichever of them runs first. Triggering an action is forwarded as commandTriggered with its id.
  */
@@ -81,6 +81,30 @@
 MenuEntry Cmd(int id) { return {MenuEntryKind::Command, id}; }
 MenuEntry Sep() { return {MenuEntryKind::Separator, 0}; }
 
+// Whether an id is one of the count consecutive ids that start at first.
+bool InRange(int id, int first, int count) { return id >= first && id < first + count; }
+
+// The two parts of a command's prompt, in the user's language.
+struct PromptParts {
+    QString status;  // the status-bar text
+    QString toolTip; // the tool-tip text
+};
+
+// Translates the prompt of a catalogue entry and splits it at the first newline. An unknown
+// command, passed as nullptr, has two empty parts.
+PromptParts SplitPrompt(const CommandInfo* c)
+{
+    if (!c)
+        return {};
+    const QString p = Translated(c->prompt);
+    const int nl = p.indexOf(QLatin1Char('\n'));
+    // Without a newline the whole prompt serves as both parts, e.g. "Select font used for
+    // equations"; an empty prompt thus gives two empty parts.
+    if (nl < 0)
+        return {p, p};
+    return {p.left(nl), p.mid(nl + 1)};
+}
+
 } // namespace
 
 QString Translated(const char* text)
@@ -95,12 +119,12 @@
 {
     // Every id of the recent-file range shares this one static entry, whose id is the range's
     // first; the entry does not tell which file an id stands for.
-    if (id >= cmd::FileMruFirst && id < cmd::FileMruFirst + cmd::FileMruCount) {
+    if (InRange(id, cmd::FileMruFirst, cmd::FileMruCount)) {
         static const CommandInfo mru{cmd::FileMruFirst, QT_TRANSLATE_NOOP("Commands", "Recent File"),
                                      QT_TRANSLATE_NOOP("Commands", "Open this document"), nullptr};
         return &mru;
     }
-    if (id >= cmd::WindowListFirst && id < cmd::WindowListFirst + cmd::WindowListCount) {
+    if (InRange(id, cmd::WindowListFirst, cmd::WindowListCount)) {
         // Window-list ids likewise share one entry, and its menu text is empty.
         static const CommandInfo window{cmd::WindowListFirst, "", QT_TRANSLATE_NOOP("Commands", "Activate this window"),
                                         nullptr};
@@ -116,28 +140,9 @@
     return nullptr;
 }
 
-QString StatusPrompt(int id)
-{
-    const CommandInfo* c = FindCommand(id);
-    if (!c)
-        return {};
-    const QString p = Translated(c->prompt);
-    // The part before the first newline; a prompt without a newline is returned whole, e.g.
-    // "Select font used for equations".
-    return p.section(QLatin1Char('\n'), 0, 0);
-}
-
-QString ToolTipText(int id)
-{
-    const CommandInfo* c = FindCommand(id);
-    if (!c)
-        return {};
-    const QString p = Translated(c->prompt);
-    const int nl = p.indexOf(QLatin1Char('\n'));
-    // The part after the first newline, e.g. "Open" for the Open command. Without a newline the
-    // whole prompt doubles as the tool tip, and an empty prompt gives an empty tip.
-    return nl >= 0 ? p.mid(nl + 1) : p;
-}
+QString StatusPrompt(int id) { return SplitPrompt(FindCommand(id)).status; }
+
+QString ToolTipText(int id) { return SplitPrompt(FindCommand(id)).toolTip; }
 
 const MenuTable& MainMenuTable()
 {
@@ -224,8 +229,9 @@
     // An unknown id still gets an action without text, carrying only its id and its trigger.
     if (const CommandInfo* c = FindCommand(id)) {
         action->setText(Translated(c->text));
-        action->setStatusTip(StatusPrompt(id));
-        action->setToolTip(ToolTipText(id));
+        const PromptParts prompt = SplitPrompt(c);
+        action->setStatusTip(prompt.status);
+        action->setToolTip(prompt.toolTip);
         if (c->icon)
             action->setIcon(QIcon(QString::fromUtf8(c->icon)));
     }
